Simulated time is kept in 64-bit picoseconds, which covers about 213 days. Past that point the time of a cycle wraps round to a small value, so the simulated clock jumps backwards and deadlines set in picoseconds stop coming due. Converting a time close to the end of that range into a cycle can also search practically forever, so a run to such a time may never return. Simulated time should stay at the last value it can express, and times near the end should convert promptly. Results below that limit must stay as they are.

The machine counts MCK cycles and derives picoseconds from them. elapsed_ps multiplies the elapsed cycles by the whole picoseconds per cycle and adds the fractional part, all in uint64_t. now_ps and ps_at_cycle then add base_ps_ to that. None of these operations looks for overflow, so once the true time passes 2^64 ps, about 213 days, the result wraps to something small.

At 48 MHz a cycle lasts 62500/3 ps. With base_ps_ and base_cycle_ at 0, cycle 885443715538058 gives 18446744073709541666 ps, which is correct and just below 2^64. The next cycle should give 18446744073709562500 ps, but the present sum wraps to 10884. For anyone who reads now_ps, time has gone from seven months back to ten nanoseconds. In service_events a peripheral with a due_ps_ in between is then no longer found due by its time.

cycle_at_ps suffers more. Its comment says that it relies on elapsed_ps being monotonic, and past the wrap that is false. Take ps = UINT64_MAX - 1 with the same clock and bases. The estimate truncates to 885443715538058, where elapsed_ps is still below want. The upward loop steps to the next cycle, sees 10884 instead of a larger value, and keeps counting. Only limit or a lucky hit on one of the last few values can end it, so in practice the call does not return.

This can be reached from the public interface. run_until hands time_ps to run_loop unchanged, and only UINT64_MAX is the marker for no time target. A caller who means "practically forever" and passes a slightly smaller number asks for a genuine target. run_loop probably converts that target with cycle_at_ps to size its slices, and schedule_at_ps certainly does so for a deadline.

I want time to saturate, and the ceiling matters. UINT64_MAX marks an empty due_ps_, and service_events tests p->due_ps_ <= now. If now_ps could return UINT64_MAX, the test would hold for every peripheral without a deadline, and each would get an on_event call that it never asked for. The ceiling is therefore UINT64_MAX - 1, named kLastPs. It is still a valid target for run_until, because now_ps reaches it and a comparison with >= succeeds.

Inside elapsed_ps the 64-bit sum can be no larger than elapsed * (ps_whole_ + 1), since the fractional part adds less than one picosecond per cycle. So the sum fits whenever elapsed is at most kLastPs / (ps_whole_ + 1). Beyond that bound I send the calculation down the 128-bit route that already serves large ps_num_ values, and clamp its result there. Both routes round the same exact quotient down, so switching between them does not shift a value that still fits. The bound costs one more division per conversion, while nearly the whole range at 48 MHz stays on the 64-bit path.

I considered doing the fast path in 128 bits throughout. It would be shorter, but the declaration of these members promises 64-bit conversions for the clocks that the board's crystal gives, and I prefer to leave that promise intact for ordinary times. Another option is to reject large times in run_until. That would protect only one entrance, and a long run counted in cycles would still wrap the clock.

A saturated span is not enough by itself, because base_ps_ is added afterwards and that sum can wrap as well. now_ps and ps_at_cycle share this addition, so I give them a small helper, later_ps, which compares against the room left above the base. It expects a base no larger than kLastPs. That holds when base_ps_ comes from now_ps, and the other assignments to it probably stay below UINT64_MAX too, since that value marks the absence of a time.

With saturation in place, the two correcting loops in cycle_at_ps can stay as they are. For any real time, want is at most kLastPs, so clamping a larger span to kLastPs does not change the outcome of a comparison with want. In the 48 MHz example the upward loop now sees kLastPs at cycle 885443715538059, finds it large enough and stops after one step. The function answers UINT64_MAX for ps = UINT64_MAX straight away, because that time never comes and clamped spans would never reach it. As a result, schedule_at_ps with that value leaves both due fields empty.

The cycle count is not clamped. After time has stopped at kLastPs, cycles still advance, and a run bounded by cycles keeps its own measure. ps_at_cycle gives kLastPs for every cycle past the end, so tools that convert stamps see equal times there instead of a jump back. A peripheral that adds a period to a saturated time could still overflow in its own arithmetic, and that has to be checked in the peripheral concerned.

Tests should pin the boundary at a known clock. At 48 MHz from a zero base, ps_at_cycle of 885443715538058 must be 18446744073709541666, and the next cycle must give UINT64_MAX - 1. ps_at_cycle(UINT64_MAX) should give that same last value. Where the clock was changed earlier in the run, the expected cycle shifts with the base, so such a test is better written as a check that times never decrease across the boundary.

A second test should call run_until(UINT64_MAX - 1) on a chip whose processor sleeps but can still be woken from a pin, so that the run can skip ahead, and expect it to return with now_ps at that value. It should also confirm that a peripheral with nothing scheduled gets no event at the end of time. Small conversions such as 10 cycles giving 208333 ps, and 20834 ps mapping to the second cycle, must keep their results.

@@ -24,6 +24,17 @@
 
 constexpr uint32_t kSystemBase = 0xFFFFF000;
 constexpr uint32_t kGranule = 16;  // the smallest system-controller block
+
+// The last simulated time that can be expressed, about 213 days after power-on; the time stays
+// there once it is reached. It lies one below UINT64_MAX because that value stands for "no
+// deadline" and "no time target", which the present time must never match.
+constexpr uint64_t kLastPs = UINT64_MAX - 1;
+
+// base + elapsed, held at kLastPs where the sum would pass it. The base must not lie above
+// kLastPs.
+constexpr uint64_t later_ps(uint64_t base, uint64_t elapsed) {
+  return elapsed > kLastPs - base ? kLastPs : base + elapsed;
+}
 
 // Blocks of the chip that the model leaves out: accesses read 0, writes are
 // ignored, and the first one says so.
@@ -251,6 +262,8 @@
   return run_loop(target, UINT64_MAX, max_instructions);
 }
 
+// UINT64_MAX means no time target. Any smaller value is a real target, even the last one before
+// it, because now_ps() stays at kLastPs instead of wrapping round.
 RunResult Machine::run_until(uint64_t time_ps, uint64_t max_instructions) {
   return run_loop(UINT64_MAX, time_ps, max_instructions);
 }
@@ -361,6 +374,8 @@
   for (int round = 0; round < 16; ++round) {
     bool fired = false;
     const uint64_t now_cycle = cycles();
+    // At most kLastPs, so an empty due_ps_ (UINT64_MAX) does not count as due even when the time
+    // has reached its end.
     const uint64_t now = now_ps();
     for (Peripheral* p : devices_) {
       if (p->due_cycle_ <= now_cycle || p->due_ps_ <= now) {
@@ -402,11 +417,17 @@
 
 // elapsed * (whole + rest / num), rounded down, with elapsed = a * num + b:
 // elapsed * whole + a * rest + b * rest / num (b * rest < num * num fits).
+// A span longer than kLastPs gives kLastPs, so the result never falls as elapsed grows.
 uint64_t Machine::elapsed_ps(uint64_t elapsed) const {
-  // From 2^32 on, b * rest could overflow 64 bits, so such ratios take the slower 128-bit route.
-  if (ps_num_ >= (uint64_t{1} << 32)) [[unlikely]] {
+  // The sum is at most elapsed * (whole + 1), so up to this many cycles it fits in 64 bits. At
+  // 48 MHz that is nearly all of the time that can be expressed.
+  const uint64_t fitting = kLastPs / (ps_whole_ + 1);
+  // From 2^32 on, b * rest could overflow 64 bits, so such ratios take the slower 128-bit route,
+  // and so do spans that may not fit. Both routes round the same quotient down.
+  if (ps_num_ >= (uint64_t{1} << 32) || elapsed > fitting) [[unlikely]] {
     using u128 = unsigned __int128;
-    return static_cast<uint64_t>(u128{elapsed} * kPsPerSecond * mck_den_ / mck_num_);
+    const u128 ps = u128{elapsed} * kPsPerSecond * mck_den_ / mck_num_;
+    return ps > kLastPs ? kLastPs : static_cast<uint64_t>(ps);
   }
   // At 48 MHz, 10 cycles give a = 3 and b = 1, so the result is 208330 + 3 + 0 = 208333 ps.
   const uint64_t a = elapsed / ps_num_, b = elapsed % ps_num_;
@@ -414,10 +435,11 @@
 }
 
 // Time is the base saved at the last clock change plus the cycles since then at the present rate,
-// so no rounding error builds up from slice to slice.
+// so no rounding error builds up from slice to slice. At kLastPs it stands still, while the
+// cycles go on.
 uint64_t Machine::now_ps() const {
   if (mck_num_ == 0) return base_ps_;
-  return base_ps_ + elapsed_ps(cycles() - base_cycle_);
+  return later_ps(base_ps_, elapsed_ps(cycles() - base_cycle_));
 }
 
 double Machine::mck_hz() const {
@@ -427,17 +449,21 @@
 uint64_t Machine::ps_at_cycle(uint64_t cycle) const {
   // Cycles before the base give the base time, because the rate that held then is no longer known.
   if (mck_num_ == 0 || cycle <= base_cycle_) return base_ps_;
-  return base_ps_ + elapsed_ps(cycle - base_cycle_);
+  // Cycles past the end of the expressible time all give kLastPs.
+  return later_ps(base_ps_, elapsed_ps(cycle - base_cycle_));
 }
 
 uint64_t Machine::cycle_at_ps(uint64_t ps) const {
-  // The first cycle at which now_ps() >= ps.
-  if (mck_num_ == 0) return UINT64_MAX;
+  // The first cycle at which now_ps() >= ps. With MCK stopped there is none, and UINT64_MAX is no
+  // time at all: now_ps() ends at kLastPs, so the search below would not find it.
+  if (mck_num_ == 0 || ps == UINT64_MAX) return UINT64_MAX;
   // A time already reached maps to a cycle that is not in the future, so an event scheduled for it
   // is due at once.
   if (ps <= base_ps_) return base_cycle_;
   // An estimate in floating point, made exact against elapsed_ps (which is
   // monotonic): the smallest n with elapsed_ps(n) >= ps - base_ps_.
+  // The difference is at most kLastPs, so a span that elapsed_ps cuts to kLastPs still compares
+  // as its full length would, and the upward loop ends there at the latest.
   const uint64_t want = ps - base_ps_;
   const long double estimate = static_cast<long double>(want) * mck_num_ / (static_cast<long double>(kPsPerSecond) * mck_den_);
   const uint64_t limit = UINT64_MAX - base_cycle_;
@@ -502,7 +528,8 @@
 
 void Machine::schedule_at_ps(Peripheral& p, uint64_t at_ps) {
   // The time is what counts and the cycle is derived from it. With MCK stopped the cycle is
-  // UINT64_MAX, and the event fires by its time alone.
+  // UINT64_MAX, and the event fires by its time alone. A time of UINT64_MAX never comes: it leaves
+  // the peripheral without a deadline.
   p.due_ps_ = at_ps;
   p.due_cycle_ = cycle_at_ps(at_ps);
   update_next_event();
